When the rows of a register table do not come back as they were sent, the family round-trip tests fail by comparing two complete row lists. The failure does not say which row or field changed. A failing comparison should give the position of the first differing rows, the differing fields with the old and new text, and the number of differing rows. What passes or fails must stay the same.

Three checks here compare whole tables as string lists. `ExpectRoundTrip` compares `Rows(program)` with `rows` and adds only the program name to the message. The keyboard test compares the `Keyboard` and `PLU Preset Code` rows without any message. On a mismatch, GoogleTest prints both containers element by element and stops after 32 elements, so a difference further down the table does not appear at all. Each `QString` element is probably also printed as a sequence of character objects, unless a support header supplies a printer. Either way, the reader has to debug the test to learn which field the register round trip lost.

I put the comparison into one fixture method, `ExpectRows`, which takes the program, the wanted rows and an optional count of leading rows to compare. It first checks that both lists have the same size, then compares them row by row. For a row that differs, it splits both texts at the `|` that `Rows` puts between field values and reports only the fields whose text changed. Adding `rows.join('\n')` to the existing messages would be shorter, but it would dump two full tables and leave the search to the reader.

Suppose the wanted list is `1|A`, `2|B` and the table comes back as `1|A`, `2|C`. Today the check fails with two printed lists and, in the keyboard test, no added message. With the new method the failure says row 1, field 1: "C" instead of "B", followed by a count of one differing row out of two. If a row is missing at the end, the size check fails and the rows present in both lists are still compared.

The method must not be weaker than list equality. Two lists are equal exactly when their sizes match and every pair of rows matches, and both conditions are checked. A name that contains `|` shifts the field numbers in the report, but it cannot hide a difference, because the decision is made on the unsplit row texts. Only the first five differing rows are described, so that a table that is wrong throughout does not flood the output, while the final check on `differing` gives the full count. Field numbers count the values `Rows` returns, which leave out the timestamp fields, so the comment on the method says so.

The keyboard test still needs its limit, because the Fs1650 compares only the first 255 rows. I therefore pass `held` through and apply it to both lists with `mid`, as the present line does. The default of -1 makes `mid` return the whole list, which suits the preset codes and `ExpectRoundTrip`. The existing round trips exercise the matching path for every model. The mismatch path only formats a failure, so I do not add a case that fails on purpose.

@@ -107,8 +107,34 @@
     const QByteArray sent = SendAndKeep(program, code, recordSize, perBlock);
     EXPECT_TRUE(sent.contains(typed)) << program << " " << typed.toHex(' ').toStdString();
     ASSERT_EQ(Pollrun({"receive", "T1", QLatin1StringView(program)}), 0) << last.toStdString();
-    EXPECT_EQ(Rows(program), rows) << program;
+    ExpectRows(program, rows);
     EXPECT_EQ(SendAndKeep(program, code, recordSize, perBlock).toHex(' '), sent.toHex(' ')) << program;
+  }
+
+  // The program's table holds the wanted rows; only the first Held rows are
+  // compared when Held is given. The first few rows that differ are reported
+  // by their position and the fields that differ, both counted from 0 (the
+  // fields as Rows gives them, without the stamps).
+  void ExpectRows(const char* program, const QStringList& wanted, qsizetype held = -1) {
+    constexpr int kReported = 5;
+    const QStringList before = wanted.mid(0, held);
+    const QStringList after = Rows(program).mid(0, held);
+    EXPECT_EQ(after.size(), before.size()) << program << ": number of rows";
+    int differing = 0;
+    for (qsizetype row = 0; row < before.size() && row < after.size(); ++row) {
+      if (after[row] == before[row]) continue;
+      if (++differing > kReported) continue;
+      const QStringList had = before[row].split(u'|');
+      const QStringList has = after[row].split(u'|');
+      QStringList fields;
+      for (qsizetype i = 0; i < had.size() || i < has.size(); ++i) {
+        if (has.value(i) == had.value(i)) continue;
+        fields << QStringLiteral("field %1: \"%2\" instead of \"%3\"")
+                      .arg(QString::number(i), has.value(i), had.value(i));
+      }
+      ADD_FAILURE() << program << " row " << row << ", " << fields.join(QStringLiteral("; ")).toStdString();
+    }
+    EXPECT_EQ(differing, 0) << program << ": rows that differ, of " << after.size();
   }
 
   ScriptedMessages messages;
@@ -271,8 +297,8 @@
   ASSERT_EQ(Pollrun({"receive", "T1", "Keyboard"}), 0) << last.toStdString();
   // The Fs1650 keeps one level, which its receive copies onto the other two.
   const int held = GetParam() == TTecSimModel::Fs1650 ? 255 : static_cast<int>(keys.size());
-  EXPECT_EQ(Rows("Keyboard").mid(0, held), keys.mid(0, held));
-  EXPECT_EQ(Rows("PLU Preset Code"), presets);
+  ExpectRows("Keyboard", keys, held);
+  ExpectRows("PLU Preset Code", presets);
 }
 
 std::string RoundTripName(const ::testing::TestParamInfo<TTecSimModel>& info) {
